Loading a doll from an LZH archive does more work than it should. Looking up a file name walks the unpacked entries from the start, and a name that is missing is compared with every entry. A configuration may name up to 1024 cels, so this adds up on large dolls. The archive itself is also read from disk one character at a time. Make both steps cheaper. The results must stay as they are: names match without regard to ASCII case, the first of duplicate names wins, and the default configuration is the first ".cnf" in archive order.

The cost that matters most here is in `find`. It walks `entries_` from the front and calls `doll::sameName` on each name until one matches. A hit near the end of the archive costs almost as many calls as there are entries, and a miss costs exactly that many. Names inside an archive usually share a folder prefix, so most of those calls probably have to get through the same leading characters before they reach a difference.

This is repeated work, not a single lookup. A doll configuration can list up to 1024 cels, and its files are opened by name one at a time, so the number of comparisons grows roughly with cels times entries. The same names are probably looked up again when a set is drawn after the cels have been checked.

The second cost is in `read`. The `archive` vector is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance, and it appends one byte after another with a capacity check each time. This happens once per archive, but it touches every byte of the file and delays the start of any work on the doll.

For the lookup I want a binary search over entries that are already in order. A hash map beside `entries_` would also work, but it needs a new data member, and the class declaration should stay as it is. Sorting the existing vector once at the end of `read` needs no extra state. A length check before `sameName` would be a smaller step, but the walk would still be linear, and file names in a doll are often of equal length.

Plain sorting by name would break one rule. With an empty `member`, `chooseConfiguration` takes the first entry for which `isCnf` holds, and that means first in archive order. So the order I use puts every ".cnf" entry before everything else and treats all of them as equal to each other. `std::stable_sort` then leaves them in the order in which they were unpacked. The remaining entries follow, ordered by name with ASCII capitals folded to small letters.

Duplicates need the same care. Today the first entry in archive order wins, because the walk stops at the first match. Names that differ only in case compare as equal under the new order, the stable sort keeps them in their original sequence, and `std::lower_bound` lands on the first of them. Two equal names are also either both configurations or both not, so duplicates can never be split between the two parts of the vector.

`find` then handles both parts with one loop. It starts at the lower bound and goes on while the entry is equivalent to the wanted name, with `doll::sameName` still making the final decision. For an ordinary name the first equivalent entry is already the match. For a name ending in ".cnf" the lower bound is the start of the vector, and the loop tries the configurations in turn. That part stays linear, but an archive normally holds only a handful of them.

Take an archive with "doll/shirt.cel", "doll/Body.cel", "doll/main.cnf", "doll/alt.cnf" and "doll/body.cel" in that order. After `read` the entries stand as "doll/main.cnf", "doll/alt.cnf", "doll/Body.cel", "doll/body.cel", "doll/shirt.cel". An empty `member` selects "doll/main.cnf" both today and afterwards. Looking up "doll/BODY.CEL" gives "doll/Body.cel" in both cases, since that is the earlier of the two duplicates.

For "doll/missing.cel" in the same archive, the present loop makes five `sameName` calls and returns null. With the new order the search needs three comparisons to arrive at "doll/shirt.cel". The wanted name sorts before that entry, so the loop body does not run and null comes back without a single `sameName` call. With 500 entries a miss goes from 500 calls to about nine ordering comparisons.

For the file I read blocks of 64 KiB with `in.read` and append `in.gcount()` bytes after each one. I could seek to the end and ask for the size, but that fails on a pipe, which the present code can read. A file of 150000 bytes takes three reads: two full blocks and one of 18928 bytes, which sets the end state and stops the loop. A file of exactly 65536 bytes needs a second read that yields nothing, and an empty file leaves `archive` empty as it does now.

There is one difference on a failing disk. A stream buffer iterator works below the `ifstream`, so an error in the buffer does not set `badbit`, and in some standard libraries it escapes as an exception. `in.read` turns such an exception into `badbit`, so the existing `in.bad()` check returns `Outcome::CannotRead` for it. That is what the check is evidently meant to do, so I accept this difference.

The rest is small. The sort has to run before the `switch` on `result`, because entries unpacked before a fault are kept and must be findable too. `chooseConfiguration` only needs to look at the front entry when `member` is empty, and it copies the name into `cnf_`, so no pointer into the vector needs to outlive the call. The case folding inside `isCnf` becomes a helper, so that the suffix test and the ordering share it. The comment at the top should say that the entries are no longer in archive order, since the next reader would otherwise assume that they are.

A test should pin down the order rules rather than the speed. It should use an archive whose second configuration sorts alphabetically before the first, and check that an empty `member` still gives the first one. It should hold two names that differ only in case with different contents, and check that the earlier contents are returned. A missing name should give null, a named configuration should be found in any case, and an archive longer than one block should unpack completely. A damaged archive should still give up the files that come before the fault.

@@ -3,26 +3,44 @@
  * entries, then chooseConfiguration picks the configuration and its folder, and after that open
  * and close work in pairs. Names from the doll are looked up under that folder, while other paths
  * given by the caller go to disk. Archive members share one reader, so one can be open at a time.
+ * The entries are not kept in archive order: read sorts them as sortsBefore says, so that find can
+ * use a binary search.
  */
 #include "archive_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "lzh_unpack.h"
 
 namespace zova::dolltool {
 namespace {
 
+// Bytes asked of the archive file at a time.
+constexpr std::size_t ReadBlock = std::size_t{64} << 10;
+
+// Folds ASCII capitals only, as doll::sameName does.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isCnf(const std::string& name) {
   if (name.size() < 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    char c = name[name.size() - 4 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ".cnf"[i]) return false;
+    if (lower(name[name.size() - 4 + i]) != ".cnf"[i]) return false;
   }
   return true;
+}
+
+// The order of the entries. Configurations come first and count as equal to each other, so a stable
+// sort leaves them in archive order. The other names follow, ordered without regard to case.
+bool sortsBefore(const std::string& a, const std::string& b) {
+  const bool aCnf = isCnf(a);
+  const bool bCnf = isCnf(b);
+  if (aCnf || bCnf) return aCnf && !bCnf;
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
 }
 
 std::string slashes(std::string name) {
@@ -46,7 +64,13 @@
 ArchiveFiles::Outcome ArchiveFiles::read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Outcome::CannotRead;
-  const std::vector<unsigned char> archive{std::istreambuf_iterator<char>(in), {}};
+  // Read block by block without asking for the size first, so that a pipe works too.
+  std::vector<unsigned char> archive;
+  std::vector<unsigned char> block(ReadBlock);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    archive.insert(archive.end(), block.data(), block.data() + in.gcount());
+  }
   if (in.bad()) return Outcome::CannotRead;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   Collect collect(files);
@@ -54,7 +78,14 @@
   const lzh::Fault result =
       lzh::unpack(archive.data(), archive.size(), collect, fault, sizeof fault);
   // Done whatever the result was, so files unpacked before a fault can still be found.
-  for (auto& [name, bytes] : files) entries_.push_back({slashes(name), std::move(bytes)});
+  entries_.reserve(entries_.size() + files.size());
+  for (auto& [name, bytes] : files) {
+    entries_.push_back({slashes(std::move(name)), std::move(bytes)});
+  }
+  // Stable, because archive order still decides between duplicates and between configurations.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    return sortsBefore(a.name, b.name);
+  });
   faultName_ = fault;
   switch (result) {
     case lzh::Fault::None: return Outcome::Read;
@@ -67,9 +98,15 @@
 }
 
 const ArchiveFiles::Entry* ArchiveFiles::find(const std::string& name) const {
-  for (const Entry& e : entries_) {
+  auto e = std::lower_bound(entries_.begin(), entries_.end(), name,
+                            [](const Entry& entry, const std::string& wanted) {
+                              return sortsBefore(entry.name, wanted);
+                            });
+  // Configurations all sort as equal, so they are tried in turn. Any other name matches at once or
+  // not at all.
+  for (; e != entries_.end() && !sortsBefore(name, e->name); ++e) {
     // With duplicate names the first in archive order wins.
-    if (doll::sameName(e.name.c_str(), name.c_str())) return &e;
+    if (doll::sameName(e->name.c_str(), name.c_str())) return &*e;
   }
   return nullptr;
 }
@@ -78,13 +115,9 @@
   const Entry* chosen = nullptr;
   if (!member.empty()) {
     chosen = find(slashes(member));
-  } else {
-    for (const Entry& e : entries_) {
-      if (isCnf(e.name)) {
-        chosen = &e;
-        break;
-      }
-    }
+  } else if (!entries_.empty() && isCnf(entries_.front().name)) {
+    // Configurations sort before all other entries and keep their archive order.
+    chosen = &entries_.front();
   }
   if (chosen == nullptr) return false;
   cnf_ = chosen->name;
